writeWav can return true for a WAV file whose header is wrong. When the block align, the byte rate or the RIFF and chunk sizes are larger than their header fields, the stored numbers wrap around. A sample rate of zero or below also goes into the header unchecked. A reader then misjudges the frames or the length of the audio.

writeWav should refuse such input with an error that starts with the path and states which value is the problem, and it should do so before it writes the file. Output for input that fits, and what encodeWav returns, must stay the same.

A WAV header stores its numbers in fields of fixed width. Block align has 16 bits, while the sample rate, the byte rate, the RIFF size and each chunk size have 32. The present code computes most of these values and casts them straight to the width of the field. If the true value is larger, the cast keeps the low bits and nothing reports the loss. writeWav returns a bool and fills an error string, so it is the function that can tell a caller about this, and today it does not.

Block align is the easiest one to reach. fmtPayload computes channels times whole bytes per sample and casts the result to uint16_t. One frame of 16384 channels at 32 bits takes 65536 bytes, and the cast turns that into 0. With 20000 channels the true size is 80000 and the field gets 14464. A channel count that fits its own 16-bit field can therefore still give a frame size that does not fit.

The byte rate has the same weakness one step later. The product sampleRate * align is computed in 32 bits. With 16000 channels at 32 bits the align is 64000, which fits. At 96000 Hz the true rate is 6144000000 bytes per second, but the stored number is 1849032704. A check on block align alone would let this input through, so the byte rate needs its own check.

The sizes matter for long audio with ordinary channel counts. Take 1.1 billion stereo frames at 16 bits, which is a bit over six hours at 48000 Hz. The samples take 4400000000 bytes, but the "data" size field would say 105032704. The RIFF size in build() wraps in the same way, because 4 + body.size() is cast to uint32_t. A reader that trusts these fields sees only a small part of the recording, although writeWav has reported success.

The sample rate is an int in writeWav and encodeWav and is cast to uint32_t for the "fmt " chunk. A rate of -1 becomes 4294967295, and a rate of 0 is stored as it is, along with a byte rate of 0. Neither describes playable audio. I treat any rate below 1 as an error of the same family, because the header cannot state a meaningful value for it.

I want the check in writeWav and not in the functions that build bytes. encodeWav and build() return a vector of bytes and have no way to report a problem. RiffBuilder also exists so that tests can make malformed files on purpose, with wrong sizes given explicitly, so it has to stay permissive. The import code calls encodeWav directly, and its results should not change. I note in the comments of fmtPayload and build() that the values can wrap there and that writeWav is the one that guards against it.

For the frame size I add a small helper, frameBytes, which multiplies in 64 bits. fmtPayload uses it and casts the result, and the new check uses it without the cast. That way the value being checked and the value being written come from one formula. For every input the cast result is the same as before, because reducing a 64-bit product to 16 bits gives the same low bits as reducing the int product.

For the file size the simplest idea is to encode first and then look at the length of the vector. That would build several gigabytes of output only to throw them away. The number of data bytes is known in advance: it is the number of sample values times the bytes per sample. So I prefer to measure the file before any samples are converted.

The optional chunks also count towards the RIFF size. I could add up their sizes by hand, but a second description of the layout could drift from the one that writes it. Instead, I split encodeWav so that a static function, leadingChunks, makes everything before "data". encodeWav appends "data" to that and builds, so the order and the bytes stay as they are. encodedSize builds the leading chunks alone, takes the length, and adds 8 bytes for the "data" header, the data bytes and the pad byte if their count is odd. The leading chunks get built more than once for each write, which is cheap as long as they are small compared with the audio.

The limit applies to the file length minus 8, because that is what the RIFF size field holds. For the long stereo example without extras, the file is 12 + 24 + 8 + 4400000000 = 4400000044 bytes. The field would need 4400000036, which is above 4294967295, so the write is refused. The "data" size and the size of every other chunk are always smaller than the RIFF size, so one comparison covers all of them. This includes an extra chunk that is itself enormous.

The order of the checks matters. headerProblem runs after the checks that writeWav already makes, so the format is one of the supported sizes and the channel count is between 1 and 65535 when it casts them to unsigned types. The existing error messages also keep their precedence for input that fails both kinds of check. Inside headerProblem, the sample rate comes first, because the byte rate product converts it to an unsigned type. The function returns an empty string when all is well, and writeWav puts the path in front of any other result, as it does in its existing errors.

With the new code, 16384 channels at 32 bits give false and an error with the real frame size of 65536 bytes, where today the file would say 0. The 96000 Hz example gives false with the rate 6144000000 in the text. A stereo file at 44100 Hz and 16 bits has an align of 4 and a byte rate of 176400, passes each comparison and is written with the same bytes as today. The benchmarks and the fuzz fixture write one or two channels, so block align is nowhere near its limit for them.

A test should pin down the edges of block align, since they need only a single frame of samples. At 32 bits, 16383 channels give 65532 bytes and must be accepted at 48000 Hz, while 16384 must be refused. At 24 bits, 21845 channels give exactly 65535 and must pass. For the byte rate, 16000 channels at 32 bits should pass at 48000 Hz, where the product is 3072000000, and fail at 96000 Hz. Sample rates of 0 and -1 should fail as well, and each failing case should check that no file appears at a fresh path.

The size limit is harder to test through writeWav, because the caller has to hold billions of float values to reach it. I would leave that out of the regular tests and rely on the arithmetic being short and done in 64 bits. What a regular test can do is compare the output of encodeWav, with extras and with an odd number of 8-bit samples, against known bytes. That would show that splitting the function has not changed the layout or the pad byte.

@@ -2,8 +2,9 @@
  * Turns interleaved float samples into RIFF WAVE bytes. Each payload function writes one chunk's
  * fields in little-endian order through ByteWriter. RiffBuilder appends a fourCC, a size and the
  * payload to its body, and build() puts the "RIFF" header in front. encodeWav puts the chunks in a
- * fixed order, and writeWav checks the format and the frame shape before it encodes and writes the
- * file.
+ * fixed order. writeWav checks the format, the frame shape and that the header fields can hold
+ * their values before it encodes and writes the file; the other functions cast a value to the
+ * width of its field without a check.
  */
 #include "WavWriter.h"
 #include "ByteWriter.h"
@@ -15,17 +16,25 @@
 namespace kse
 {
 
+// Channels times whole bytes per sample: 2 channels of 24 bits give 2 * 3 = 6. The result has 64
+// bits, so it can be compared with the limit of a header field before it is cast to that field.
+static uint64_t frameBytes (uint64_t channels, uint64_t bitsPerSample)
+{
+    return channels * (bitsPerSample / 8);
+}
+
 std::vector<uint8_t> fmtPayload (uint16_t formatTag, uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample,
                                  std::optional<uint16_t> blockAlign)
 {
-    // Without an explicit value, block align is channels times whole bytes per sample: 2 channels
-    // of 24 bits give 2 * 3 = 6.
-    const uint16_t align = blockAlign ? *blockAlign : (uint16_t) (channels * (bitsPerSample / 8));
+    // Without an explicit value, block align is the size of one frame. A frame above 65535 bytes
+    // wraps in the cast; writeWav refuses such a frame.
+    const uint16_t align = blockAlign ? *blockAlign : (uint16_t) frameBytes (channels, bitsPerSample);
     ByteWriter w;
     w.u16 (formatTag);
     w.u16 (channels);
     w.u32 (sampleRate);
-    // For example, 44100 Hz with align 4 gives 176400.
+    // For example, 44100 Hz with align 4 gives 176400. The product wraps at 2^32; writeWav refuses
+    // a rate that large.
     w.u32 (sampleRate * align); // bytes per second
     w.u16 (align);
     w.u16 (bitsPerSample);
@@ -156,14 +165,15 @@
     ByteWriter w;
     w.fourCC ("RIFF");
     // The default size is 4 bytes of form type plus the body, which is the file length minus 8.
+    // A body of 2^32 - 4 bytes or more wraps in the cast; writeWav measures the file beforehand.
     w.u32 (riffSizeField ? *riffSizeField : (uint32_t) (4 + body.size()));
     w.fourCC (formType);
     w.raw (body);
     return std::move (w.bytes);
 }
 
-std::vector<uint8_t> encodeWav (const std::vector<float>& interleaved, int channels, int sampleRate,
-                                const WavFormat& format, const WavExtras& extras)
+// The chunks of an encoded file that come before "data": "fmt ", then the extras that are given.
+static RiffBuilder leadingChunks (int channels, int sampleRate, const WavFormat& format, const WavExtras& extras)
 {
     RiffBuilder riff;
     riff.chunk ("fmt ", fmtPayload (format.formatTag(), (uint16_t) channels, (uint32_t) sampleRate,
@@ -180,6 +190,48 @@
     }
     if (extras.instrument)
         riff.chunk ("inst", instPayload (*extras.instrument));
+    return riff;
+}
+
+// The length of the file encodeWav makes from these chunks and this many sample values, found
+// without converting the samples.
+static uint64_t encodedSize (const RiffBuilder& leading, size_t valueCount, const WavFormat& format)
+{
+    const uint64_t dataBytes = (uint64_t) valueCount * frameBytes (1, (uint64_t) format.bitsPerSample);
+    // The "data" chunk adds its fourCC and size (8 bytes), the samples, and a pad byte when odd.
+    return (uint64_t) leading.build().size() + 8 + dataBytes + dataBytes % 2;
+}
+
+// Says which value the header cannot state, or returns an empty string when every value fits.
+// writeWav has already checked the sample format and that channels is in 1 ... 65535.
+static std::string headerProblem (size_t valueCount, int channels, int sampleRate, const WavFormat& format,
+                                  const WavExtras& extras)
+{
+    if (sampleRate < 1)
+        return "the sample rate must be at least 1 Hz, not " + std::to_string (sampleRate);
+
+    // Block align is a 16-bit field: 16384 channels of 32 bits need 65536, which would wrap to 0.
+    const uint64_t align = frameBytes ((uint64_t) channels, (uint64_t) format.bitsPerSample);
+    if (align > UINT16_MAX)
+        return "a frame of " + std::to_string (align) + " bytes is too large for a WAV header";
+
+    const uint64_t byteRate = (uint64_t) sampleRate * align;
+    if (byteRate > UINT32_MAX)
+        return "a rate of " + std::to_string (byteRate) + " bytes per second is too large for a WAV header";
+
+    // The RIFF size is the file length minus 8. It is larger than the size of any chunk inside, so
+    // the chunk sizes fit when it does.
+    const uint64_t fileBytes = encodedSize (leadingChunks (channels, sampleRate, format, extras), valueCount, format);
+    if (fileBytes - 8 > UINT32_MAX)
+        return "a file of " + std::to_string (fileBytes) + " bytes is too large for a WAV header";
+
+    return {};
+}
+
+std::vector<uint8_t> encodeWav (const std::vector<float>& interleaved, int channels, int sampleRate,
+                                const WavFormat& format, const WavExtras& extras)
+{
+    RiffBuilder riff = leadingChunks (channels, sampleRate, format, extras);
     // "data" is written last, so an odd-sized data payload's pad byte ends the file.
     riff.chunk ("data", pcmBytes (interleaved, format));
     return riff.build();
@@ -207,6 +259,13 @@
                 + " channels";
         return false;
     }
+    // A value that wraps in its header field would give a file that misstates its own audio.
+    const std::string problem = headerProblem (interleaved.size(), channels, sampleRate, format, extras);
+    if (! problem.empty())
+    {
+        error = path + ": " + problem;
+        return false;
+    }
     return writeFileBytes (path, encodeWav (interleaved, channels, sampleRate, format, extras), error);
 }
 
